When townspeople() uses up its 200 attempts at dressing a resident, that resident keeps whatever look came last. That look can be nearly a copy of somebody already in town, even if an earlier rejected one broke the rules by a single trait. The limit becomes easier to hit as the cast grows or the palettes shrink.

In that case the resident should get the least offending of the looks that were tried, with the earliest one winning a tie. Towns in which everybody finds an acceptable look within the limit must come out exactly as they do today for the same seed.

The loop in townspeople() writes each draw straight into t.look, checks it against everybody in out, and leaves as soon as distinct is true. If no draw passes in 200 attempts, the loop simply ends and t.look holds the 200th draw. The existing comment says so openly: the last look drawn would stay. Nothing about the 199 looks before it is remembered, so the resident's final appearance depends on where the counter stopped and not on quality.

The cause is that the test produces only a bool. A look that misses the required difference from one neighbour by one trait and a look that repeats a neighbour completely both come out as "not distinct". To choose between rejected looks I need a measure that says how badly a look fails, and that measure must be zero in exactly the cases where distinct is true today.

I sum a shortfall over everybody already dressed. For each person it adds the number of traits missing up to kLeastLookDifference, which is 4, and one more if both wear the same top style in the same colour. Each contribution is clamped at zero with std::max. Without the clamp, a person who differs in all eight traits would contribute minus four and could hide a real clash with somebody else. With the clamp, the sum is zero precisely when every comparison meets both existing rules, so the loop accepts the same look at the same attempt as before.

I considered counting only the number of residents a look clashes with, or taking only the smallest difference. The count would rate one exact copy as better than two near misses, although the town is meant to have no copies. The smallest difference ignores how many people are affected, and it does not cover the separate rule about tops. The sum takes both into account. It is still a simple weighting: a full copy of one person scores 5, so six people who are each one trait short would score worse than that copy. I accept this for a fallback that should be rare.

As an example, suppose attempt 37 gives a look that differs in 3 traits from one resident, in a different top, and clashes with nobody else. Its shortfall is 1. If every other attempt scores higher and the 200th differs in only 1 trait from somebody while wearing the same top in the same colour, that last look scores 3 plus 1, which is 4. Today the resident ends up with the 200th look; with the new rule the look from attempt 37 stays. A second case shows that the acceptance test itself does not move: two people in the same red T-shirt who differ in five other traits give 0 for the traits and 1 for the top, so the look is still refused.

The random sequence matters as much as the choice, because one source runs through the whole pass. I still call drawLook once per attempt, stop at the first shortfall of zero, and keep the limit at 200. A resident who runs out of attempts therefore consumes the same draws as before, and the next resident starts from the same state of r. Later residents can still change in such a town, but only because they are compared with a different look in out.

The first resident is compared with an empty vector, gets a shortfall of 0 and keeps the first draw. The first attempt is always stored, so t.look never keeps its defaults, and a strict comparison afterwards lets the earliest of equal looks win. The comments that describe the old outcome have to change with the code, including the summary at the top of the file, and std::max calls for the algorithm header.

The existing tests already compare the looks of two default calls and require at least kLeastLookDifference between residents, and both checks should hold as they do now. The fallback is harder to pin down from outside, because townspeople() takes only a seed and the cast is fixed. A useful test would compare the default town with recorded looks, so that an accidental change in the number or order of draws shows up. I would check the exhausted case by temporarily lowering the limit.

@@ -2,12 +2,14 @@
  * Keeps a fixed cast with written lines and dresses each one from a seeded random source.
  * townspeople() walks the list in order: drawLook picks from the palettes and style lists what
  * suits the resident's presentation and age, and lookDifference measures the result against those
- * already dressed, until a look stands apart. One random source runs through the whole pass, so
- * each redraw for one person shifts the draws of everybody after them. A seed therefore gives the
- * same town only while the list, the palettes and the order of draws stay unchanged.
+ * already dressed, until a look stands apart. If the attempts run out first, the look that came
+ * nearest to standing apart is kept. One random source runs through the whole pass, so each redraw
+ * for one person shifts the draws of everybody after them. A seed therefore gives the same town
+ * only while the list, the palettes and the order of draws stay unchanged.
  */
 #include "content/people/townspeople.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -257,6 +259,20 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.02f;
 }
 
+// Sums how far a look falls short against everybody in town: one for each trait missing up to
+// kLeastLookDifference, and one more for the same top in the same colour. So two people in the
+// same red T-shirt are refused even if skin, hair, hair style, legs and build all differ, which
+// makes five traits. 0 means that the look stands apart from everybody; an empty town gives 0.
+int lookShortfall(const CharacterLook& look, const std::vector<Townsperson>& town) {
+    int shortfall = 0;
+    for (const Townsperson& other : town) {
+        // Cut off at 0, so that a large difference from one person cannot hide a clash with another.
+        shortfall += std::max(0, kLeastLookDifference - lookDifference(look, other.look));
+        if (look.top == other.look.top && sameColour(look.shirt, other.look.shirt)) ++shortfall;
+    }
+    return shortfall;
+}
+
 } // namespace
 
 // Gives 0 for looks alike in all eight traits and 8 at most. Shoes, accent, beard, glasses and
@@ -282,21 +298,19 @@
         // its defaults here and is overwritten by the first draw below.
         Townsperson t{res.name, res.lines, res.presentation, res.age, {}};
         // Draw again while the look is too close to somebody's already in town; the
-        // palettes are wide enough that a few draws always do.
+        // palettes are wide enough that a few draws normally do.
+        int least = 0;
         for (int attempt = 0; attempt < 200; ++attempt) {
-            // Replaces the whole look, keeping nothing of a rejected one. The limit of 200
-            // guarantees that the loop ends; if it were reached, the last look drawn would stay.
-            t.look = drawLook(r, res.presentation, res.age);
-            // Both tests must hold against everybody dressed so far. Two people in the same red
-            // T-shirt are refused even if skin, hair, hair style, legs and build all differ, which
-            // makes five traits. The first resident has nobody to be compared with and keeps the
-            // first draw.
-            bool distinct = true;
-            for (const Townsperson& other : out)
-                distinct =
-                    distinct && lookDifference(t.look, other.look) >= kLeastLookDifference &&
-                    !(t.look.top == other.look.top && sameColour(t.look.shirt, other.look.shirt));
-            if (distinct) break;
+            // Every draw makes a whole new look. The limit of 200 guarantees that the loop ends; if
+            // it is reached, the look with the smallest shortfall stays, the earliest on a tie.
+            const CharacterLook drawn = drawLook(r, res.presentation, res.age);
+            const int shortfall = lookShortfall(drawn, out);
+            if (attempt == 0 || shortfall < least) {
+                t.look = drawn;
+                least = shortfall;
+            }
+            // The first resident has nobody to be compared with and keeps the first draw.
+            if (shortfall == 0) break;
         }
         // Added only after the look is settled, so that nobody is compared with themselves and the
         // next resident is measured against this one too.
